When the fast radial ellipse fill refuses a job, the tests check that it returns false, but not that it left the image alone. A refusal that had already blended some pixels would go unnoticed, and the renderer would then blend the ellipse over them. Add tests that a refused fill changes no pixel and that the ordinary fill then matches the renderer exactly, for the plain path, a plain colour and an RGB image.

The RGB check at the end of the refusal test asks one thing of `fillEllipseFast`: that it returns false. The contract of that function is wider, since it promises to have drawn nothing when it returns false. `fillEllipse` depends on that promise, because it hands a refused ellipse to `g.fillEllipse` on the same image. If the fast form blended some rows before it gave up, those rows would be blended twice, and a check of the return value alone would still pass.

A pixel in the middle of an ellipse filled with `0x80ff8040` shows the difference. Over a clear pixel, one blend leaves alpha 128, while two blends leave about 192. Under the present RGB check, a fill that had done the first blend and then returned false passes. With the new test, the comparison against `untouched` fails straight after the refusal. If the doubled blend arose inside `fillEllipse` instead, the comparison against `plain` would catch it. The colours have to be partly transparent for this, because a second blend of an opaque colour leaves the same pixel as the first.

I put the cases in a small table with one for each ground of refusal: the drawing path, the kind of fill and the target's format. Each case starts from `background(40, 40)`, converted to the format under test, so the blend runs over varied colours. The fast form is asked first and must refuse, and the image must still equal `untouched`. Then `fillEllipse` draws into that same image through the same `Graphics`, and the renderer draws into a separate copy. Adding more expectations beside the RGB check would be shorter, but that check uses opaque white and black, which would hide a double blend.

The comparisons need a row count for images of either format, so I add `differingRows` next to `background`. It takes the height, width and pixel stride from the bitmap data instead of assuming four bytes per pixel. For a 40-pixel ARGB row it compares 160 bytes, and for RGB it compares correspondingly fewer. Any padding at the end of a line is left out, as it is not part of the picture. The count is only meaningful for two images of the same size and format, which copies of one image always are.

Two images that were both left undrawn would also be equal, so the test also requires `filled` to differ from `untouched` in at least one row after `fillEllipse`. On a processor without AVX2, asking for that path falls back to a narrower one. The colour and RGB cases are then still refused, so the test needs no skip. `PathsReset` comes first in the test, because the table changes the process-wide path for each case.

@@ -45,6 +45,18 @@
             *reinterpret_cast<juce::PixelARGB*>(data.getPixelPointer(x, y)) = p;
         }
     return image;
+}
+
+// How many rows differ between two images of the same size and format.
+int differingRows(const juce::Image& first, const juce::Image& second)
+{
+    const juce::Image::BitmapData a(first, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData b(second, juce::Image::BitmapData::readOnly);
+    const auto rowBytes = (size_t) (a.width * a.pixelStride);
+    int differing = 0;
+    for (int y = 0; y < a.height; ++y)
+        differing += std::memcmp(a.getLinePointer(y), b.getLinePointer(y), rowBytes) != 0 ? 1 : 0;
+    return differing;
 }
 
 struct Case
@@ -359,3 +371,41 @@
                                                true));
     EXPECT_FALSE(NimbetUI::radialFill::fillEllipseFast(onRgb, { 0.0f, 0.0f, 40.0f, 40.0f }));
 }
+
+// A refused fill has drawn nothing, so fillEllipse blends the ellipse once, as the renderer alone does. The
+// colours are partly clear, since a second blend of an opaque colour would not show.
+TEST(RadialFill, ARefusedFillDrawsNothingBeforeTheRendererDoes)
+{
+    const PathsReset reset;
+    struct Refusal
+    {
+        const char* name;
+        scenePaths::Vector path;
+        juce::Image::PixelFormat format;
+        juce::FillType fill;
+    };
+    const juce::FillType radial(juce::ColourGradient(juce::Colour(0xa0ff8040), 20.0f, 20.0f, juce::Colour(0x2040c0ff),
+                                                     35.0f, 20.0f, true));
+    const Refusal refusals[] = {
+        { "the plain path", scenePaths::Vector::plain, juce::Image::ARGB, radial },
+        { "a plain colour", scenePaths::Vector::avx2, juce::Image::ARGB, juce::FillType(juce::Colour(0x80ff8040)) },
+        { "an RGB image", scenePaths::Vector::avx2, juce::Image::RGB, radial },
+    };
+    const juce::Rectangle<float> ellipse { 5.3f, 4.6f, 30.0f, 30.0f };
+    for (const auto& refusal : refusals)
+    {
+        scenePaths::setVector(refusal.path);
+        const auto untouched = background(40, 40).convertedToFormat(refusal.format);
+        auto filled = untouched.createCopy(), plain = untouched.createCopy();
+        juce::Graphics g(filled), onPlain(plain);
+        g.setFillType(refusal.fill);
+        onPlain.setFillType(refusal.fill);
+
+        EXPECT_FALSE(NimbetUI::radialFill::fillEllipseFast(g, ellipse)) << refusal.name;
+        EXPECT_EQ(differingRows(filled, untouched), 0) << refusal.name;
+        NimbetUI::radialFill::fillEllipse(g, ellipse);
+        onPlain.fillEllipse(ellipse);
+        EXPECT_EQ(differingRows(filled, plain), 0) << refusal.name;
+        EXPECT_GT(differingRows(filled, untouched), 0) << refusal.name; // the ellipse did draw
+    }
+}
